The request builders in the S7 protocol code announce lengths worked out apart from the bytes they describe. `SetupRequest` passes a literal 8, `ConnectRequest` starts with a literal 17, and `ReadRequest` computes its parameter length from a formula. `WriteRequest` assembles two side buffers just to learn their sizes. Anyone who changes a field must remember to correct a number elsewhere, or the message goes out inconsistent. The lengths in the TPKT header, connection request block and job header should follow from what was actually written. The bytes sent and the predicted sizes must stay exactly as they are.

The weakness is in how requests get their lengths. `JobHeader` takes `paramLen` and `dataLen` as arguments, and its own comment says that both must be known beforehand because nothing fills them in later. So each builder has to state the size of its message before the message exists, and the compiler cannot tell whether that statement is right.

Each builder copes in its own way. `SetupRequest` passes 8 and explains in a comment that this is six bytes on the next line plus two for the PDU size. `ReadRequest` passes `2 + kItemSpec * items.size()`, which repeats the layout that the following lines write. `ConnectRequest` opens its block with 17 and warns that the value must be changed along with the parameters that follow. All these numbers are correct today, so this is not a fix of wrong output. It removes a second statement of each layout, which has to be kept in step by hand.

`WriteRequest` avoids the arithmetic at another price. It builds `params` and `body` as separate vectors, asks them for their sizes, creates the header and then copies both behind it. The lengths are therefore honest, but three buffers are needed for one message, and the code reads in a different order from the bytes on the wire.

The cause is the same in all four: a length field stands in front of the bytes it counts, and the code insists on writing its final value at once. If the field may hold zero until the message is complete, the problem disappears. The builder writes front to back into one `Bytes` buffer, and at the end the length is the difference between two positions in that buffer.

I want this to be a pair of small steps for each envelope. `OpenJob` writes the ten header bytes with both lengths as zero, followed by the function code, since that is the first byte of the parameters. `CloseJob` receives the position where the data begins and overwrites the two fields at offsets 6 and 8. `OpenTpkt` and `CloseTpkt` do the same for the frame, whose length field stands at offset 2 and counts the whole buffer, header included. The overwriting itself goes into `Set16`, which cuts to the low 16 bits just as `Put16` does, so oversized input behaves as before.

I consider a writer class that owns the buffer and hands out positions for later filling. It would work, but the code around here already consists of free functions that append to a `Bytes&`, and `PutItemSpec` can stay untouched if I keep to that. The other alternative is to keep `JobHeader` and give every builder separate parameter and data vectors, as `WriteRequest` does now. That would spread the extra copies to requests that do not need them, and it would do nothing for the 17 in the connection request.

A job without data needs no special path. `SetupRequest` and `ReadRequest` call `CloseJob(b, b.size())`, so the data begins where the buffer ends and its length comes out as 0. `WriteRequest` remembers `dataAt` after the item addresses and passes that. I prefer the explicit argument to a default, because a write that forgot to pass the position would otherwise announce its data as parameters.

For the setup exchange, take reference 7 and a wished PDU size of 480. At present the header is told 8, and the lines after it append six bytes and then two. In the new form `OpenJob` leaves 11 bytes in the buffer, the five fixed bytes bring it to 16 and the PDU size to 18. `CloseJob` then computes 18 minus `kJobHeader`, which is 8 again, and 0 for the data. The message ends in 01 E0 either way.

For a write, take two items of one data byte each. Today `params` has 2 plus 24 bytes, so 26, and `body` has 11: a four-byte header, the byte and one padding byte for the first item, then a header and a byte for the last. In the new form `dataAt` is 36 after the count and both addresses, and the buffer ends at 47. That gives 36 minus 10, so 26, and 47 minus 36, so 11. The header fields and the order of the bytes are identical.

The connection request needs a little care because two lengths are nested in it. The COTP length byte now sits at index `kTpktHeader` of the frame and counts what follows it but not itself. With 22 bytes in the buffer this is 22 minus 4 minus 1, which is 17, and the TPKT field then receives 22. `DataFrame` changes in the same way. Its leading 2 stays a literal, because that data unit header never varies. It also no longer builds one vector only to have `Tpkt` copy it into another.

Two repetitions belong to the same problem, so they go as well. Reads and writes both write the item count and then one address per item, and `PutItems` can do this for both. The remark about the single count byte moves there, where it now applies to writes too. On the prediction side, `ReadReplySize` and `WriteRequestSize` contain the same loop over item headers and padded data. `DataItemsSize` holds that loop once, and the write request becomes the size of a read request plus its data items, which is the same sum as before.

The predicted sizes still have to match the builders, and I do not merge the two. `ReadRequestSize` takes only a number of items, and a reply has no builder here at all, so a size taken from a finished message would not serve these signatures. This matters because the planning code compares all four size functions with the negotiated PDU size before it accepts a request. For the two one-byte items, `WriteRequestSize` gives 36 plus 11, so 47, before and after.

The edge cases follow from the arithmetic. An empty payload in `Tpkt` still announces 4. An empty item list still gives a parameter length of 2, namely the function code and a zero count. A padding byte between data items still counts towards the data length in the header, but not towards the length in the item's own header, since that one is still computed from `d.size()`. The last item still goes out unpadded, because the `Padded` call and its arguments do not change.

Tests should pin exact bytes, since unchanged output is the whole point. I would compare a complete connection request, a setup request, a read with two items, and a write that has an odd-sized item in front of another. For the read and the write I would also check that the length of the built request equals what the size function predicts, with data that matches `DataBytes()`. That ties the two descriptions of the layout together, and it would catch a later change that touches only one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the bytes of S7 communication: TPKT and COTP framing outside, S7 jobs and
- * their replies inside. Requests are put together from a job header, item addresses and, for
- * writes, data items; DataFrame wraps the result for sending. Replies go the other way, through
+ * their replies inside. Messages are written front to back into one buffer, and the lengths in
+ * the TPKT, connection request and job headers are filled in once the bytes they count are there.
+ * DataFrame wraps a finished request for sending. Replies go the other way, through
  * PduOf and then a parser that checks lengths, reference, function and item count before it hands
  * out data. The size functions foretell the length of these messages and must change together with
  * the builders and parsers. There is no shared state, and multi-byte numbers are big-endian.
@@ -28,14 +29,34 @@
 // Does no bounds check: the caller must know that at + 1 lies inside b.
 uint16_t Get16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
-// Ten bytes, matching kJobHeader in the size functions. The two lengths must be known beforehand,
-// as nothing fills them in later.
-Bytes JobHeader(uint16_t pduRef, std::size_t paramLen, std::size_t dataLen) {
+// Overwrites the two bytes from `at` on, which must be in b already. Cuts v just as Put16 does.
+void Set16(Bytes& b, std::size_t at, std::size_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// Starts a TPKT frame in a buffer of its own. The length stays 0 until CloseTpkt fills it in.
+Bytes OpenTpkt() { return {3, 0, 0, 0}; }
+
+// To be called when the frame is complete. The length field includes the TPKT header itself: a
+// payload of 18 bytes is announced as 22.
+void CloseTpkt(Bytes& b) { Set16(b, 2, b.size()); }
+
+// Starts a job in a buffer of its own: ten bytes of header, matching kJobHeader in the size
+// functions, and the function code, which is the first byte of the parameters. The two lengths
+// stay 0 until CloseJob fills them in.
+Bytes OpenJob(uint16_t pduRef, uint8_t function) {
     Bytes b{kProtocolId, kJob, 0, 0};
     Put16(b, pduRef);
-    Put16(b, uint32_t(paramLen));
-    Put16(b, uint32_t(dataLen));
-    return b;
+    b.insert(b.end(), {0, 0, 0, 0, function});
+    return b;
+}
+
+// To be called when the job is complete. The parameters reach from the header to `dataAt` and the
+// data from there to the end, so a job without data passes b.size().
+void CloseJob(Bytes& b, std::size_t dataAt) {
+    Set16(b, 6, dataAt - kJobHeader);
+    Set16(b, 8, b.size() - dataAt);
 }
 
 // Appends twelve bytes per item, the amount kItemSpec stands for in the size functions. The block
@@ -56,6 +77,25 @@
 
 // Data items are padded to an even length, all but the last.
 std::size_t Padded(std::size_t n, bool last) { return (!last && n % 2) ? n + 1 : n; }
+
+// The parameters that reads and writes share after the function code: the item count, then one
+// address per item.
+void PutItems(Bytes& b, std::span<const Item> items) {
+    // The count is a single byte, so a list of more than 255 items would be miscounted; PackPlan
+    // stops at kMaxItemsPerRequest.
+    b.push_back(uint8_t(items.size()));
+    for (const Item& it : items) PutItemSpec(b, it);
+}
+
+// What the data items take in a read reply and in a write request, which lay them out alike.
+// The last item goes unpadded, so adding an item can also lengthen the one before it. Items of 1
+// and 1 byte take 2 + 1 bytes of data besides their headers.
+std::size_t DataItemsSize(std::span<const Item> items) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        n += kItemHeader + Padded(items[i].DataBytes(), i + 1 == items.size());
+    return n;
+}
 
 // The common part of an ack-data reply: header, reference, function, item count.
 // On success `params` and `data` are the two parts after the header.
@@ -104,10 +144,9 @@
 }
 
 Bytes Tpkt(std::span<const uint8_t> payload) {
-    Bytes b{3, 0};
-    // The length field includes the TPKT header itself: a payload of 18 bytes is announced as 22.
-    Put16(b, uint32_t(payload.size() + kTpktHeader));
+    Bytes b = OpenTpkt();
     b.insert(b.end(), payload.begin(), payload.end());
+    CloseTpkt(b);
     return b;
 }
 
@@ -120,15 +159,18 @@
 }
 
 Bytes ConnectRequest(uint16_t localTsap, uint16_t remoteTsap) {
-    // The leading length byte does not count itself: the block has 18 bytes in the end, so it says
-    // 17. It must be changed along with the parameters that follow.
-    Bytes cotp{17, kCotpCr, 0, 0, 0, 1, 0,  // length, CR, destination ref 0, source ref 1, class 0
-               0xC0, 1, 0x0A,                // TPDU size 1024
-               0xC1, 2};
-    Put16(cotp, localTsap);
-    cotp.insert(cotp.end(), {0xC2, 2});
-    Put16(cotp, remoteTsap);
-    return Tpkt(cotp);
+    Bytes b = OpenTpkt();
+    b.insert(b.end(), {0, kCotpCr, 0, 0, 0, 1, 0,  // length, CR, destination ref 0, source ref 1, class 0
+                       0xC0, 1, 0x0A,              // TPDU size 1024
+                       0xC1, 2});
+    Put16(b, localTsap);
+    b.insert(b.end(), {0xC2, 2});
+    Put16(b, remoteTsap);
+    // The leading length byte of the COTP block does not count itself: the block has 18 bytes, so
+    // it says 17.
+    b[kTpktHeader] = uint8_t(b.size() - kTpktHeader - 1);
+    CloseTpkt(b);
+    return b;
 }
 
 bool IsConnectConfirm(std::span<const uint8_t> frame) {
@@ -142,9 +184,11 @@
 }
 
 Bytes DataFrame(std::span<const uint8_t> pdu) {
-    Bytes b{2, kCotpDt, 0x80};  // last data unit
+    Bytes b = OpenTpkt();
+    b.insert(b.end(), {2, kCotpDt, 0x80});  // last data unit
     b.insert(b.end(), pdu.begin(), pdu.end());
-    return Tpkt(b);
+    CloseTpkt(b);
+    return b;
 }
 
 // The result points into `frame`, so it is valid only as long as that buffer is unchanged. An
@@ -158,10 +202,10 @@
 }
 
 Bytes SetupRequest(uint16_t pduRef, uint16_t pduWish) {
-    // The 8 is the six bytes on the next line and the two of the PDU size.
-    Bytes b = JobHeader(pduRef, 8, 0);
-    b.insert(b.end(), {kFnSetup, 0, 0, 1, 0, 1});  // one job at a time each way
+    Bytes b = OpenJob(pduRef, kFnSetup);
+    b.insert(b.end(), {0, 0, 1, 0, 1});  // one job at a time each way
     Put16(b, pduWish);
+    CloseJob(b, b.size());
     return b;
 }
 
@@ -178,21 +222,17 @@
 }
 
 Bytes ReadRequest(uint16_t pduRef, std::span<const Item> items) {
-    Bytes b = JobHeader(pduRef, 2 + kItemSpec * items.size(), 0);
-    b.push_back(kFnRead);
-    // The count is a single byte, so a list of more than 255 items would be miscounted; PackPlan
-    // stops at kMaxItemsPerRequest.
-    b.push_back(uint8_t(items.size()));
-    for (const Item& it : items) PutItemSpec(b, it);
-    return b;
-}
-
-// `data` runs parallel to `items` and needs an entry for each of them. Parameters and data are
-// built first, because the job header in front of them states their lengths.
+    Bytes b = OpenJob(pduRef, kFnRead);
+    PutItems(b, items);
+    CloseJob(b, b.size());
+    return b;
+}
+
+// `data` runs parallel to `items` and needs an entry for each of them.
 Bytes WriteRequest(uint16_t pduRef, std::span<const Item> items, std::span<const std::span<const uint8_t>> data) {
-    Bytes params{kFnWrite, uint8_t(items.size())};
-    for (const Item& it : items) PutItemSpec(params, it);
-    Bytes body;
+    Bytes b = OpenJob(pduRef, kFnWrite);
+    PutItems(b, items);
+    const std::size_t dataAt = b.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const auto& d = data[i];
@@ -209,35 +249,24 @@
         }
         // The first byte is the place where a read reply carries its return code; in a request it
         // is 0.
-        body.insert(body.end(), {0, ts});
-        Put16(body, uint32_t(length));
-        body.insert(body.end(), d.begin(), d.end());
+        b.insert(b.end(), {0, ts});
+        Put16(b, uint32_t(length));
+        b.insert(b.end(), d.begin(), d.end());
         // The padding byte is not part of the announced length. The size functions count it by the
         // same Padded call.
-        if (Padded(d.size(), i + 1 == items.size()) != d.size()) body.push_back(0);
+        if (Padded(d.size(), i + 1 == items.size()) != d.size()) b.push_back(0);
     }
-    Bytes b = JobHeader(pduRef, params.size(), body.size());
-    b.insert(b.end(), params.begin(), params.end());
-    b.insert(b.end(), body.begin(), body.end());
+    CloseJob(b, dataAt);
     return b;
 }
 
 std::size_t ReadRequestSize(std::size_t items) { return kJobHeader + 2 + kItemSpec * items; }
 
-// The last item goes unpadded, so adding an item can also lengthen the one before it. Items of 1
-// and 1 byte take 2 + 1 bytes of data besides their headers.
-std::size_t ReadReplySize(std::span<const Item> items) {
-    std::size_t n = kAckHeader + 2;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        n += kItemHeader + Padded(items[i].DataBytes(), i + 1 == items.size());
-    return n;
-}
-
+std::size_t ReadReplySize(std::span<const Item> items) { return kAckHeader + 2 + DataItemsSize(items); }
+
+// Header and parameters are as long as those of a read of the same items; the data comes on top.
 std::size_t WriteRequestSize(std::span<const Item> items) {
-    std::size_t n = kJobHeader + 2 + kItemSpec * items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        n += kItemHeader + Padded(items[i].DataBytes(), i + 1 == items.size());
-    return n;
+    return ReadRequestSize(items.size()) + DataItemsSize(items);
 }
 
 // A write reply has one return code per item and no item headers.
